When a sender form test asks the grid for a column it does not have, or the tick test looks for a member the search did not return, the mistake surfaces indirectly. Such a test should fail naming the missing column or member.

Column() finds the index of a field by advancing f until cds.fieldName(f) equals the requested name, and its comment admits that the scan ends only at a match. MemoryGridSource::fieldName reads its vector with at(), so a name that matches no column ends in std::out_of_range inside driver->run. What the driver makes of that exception still has to be checked, but either way nothing tells the reader which name is wrong. If the exception is swallowed, the test probably goes on with an empty list. TicksAndReceivers has a similar gap: std::find returns ids.end() for a missing member, and subtracting ids.begin() turns that into an index equal to ids.size().

Suppose Column("Emial") is called by mistake. At present f runs past the last column and fieldName throws. With the bounded scan, f stops at cds.fieldCount(), the test records "the grid has no column Emial", and the caller receives an empty vector. Now suppose the search returns {"102", "103"}. At present huda becomes 2, a row that does not exist, and that value goes to driver->dblClick. If the driver accepts the event, Column("Checked")[huda] is an out-of-range operator[], which is undefined behaviour. With the new check, the test stops before the first double click and says that member 101 is not in the grid.

In Column() I use ADD_FAILURE followed by a return, because the fatal ASSERT_ macros need a void function and would leave only the lambda anyway. The return keeps the row loop from indexing with f equal to the column count. In the test body, ASSERT_LT fits because later steps depend on both indices. I keep the lookup by member number rather than fixed row numbers, since the grid's order is not fixed.

The comment about the unbounded scan has to go, and the one above Column() should state the new behaviour. For a name that matches a column, the scan stops at the same index as before, and the row loop is unchanged. No separate test is needed, because these checks guard the tests themselves.

@@ -167,15 +167,20 @@
       if (driver->formCaption(id) == "(Mail - SMS) Sender ") return true;
     return false;
   }
-  // Column values of the rows found, in row order.
+  // Column values of the rows found, in row order. A field that the grid does not have fails the
+  // test and gives an empty list.
   std::vector<std::string> Column(const std::string& field) {
     std::vector<std::string> out;
     driver->run([&] {
       web::MemoryGridSource& cds = Form().CDS();
-      // The field must be the exact name of a column, since the scan for its index ends only at a
-      // match.
       int f = 0;
-      while (cds.fieldName(f) != field) ++f;
+      while (f < cds.fieldCount() && cds.fieldName(f) != field) ++f;
+      // The return leaves only this lambda, so the rows are not read with an index that no column
+      // has.
+      if (f == cds.fieldCount()) {
+        ADD_FAILURE() << "the grid has no column " << field;
+        return;
+      }
       for (int r = 0; r < cds.rowCount(); ++r) out.push_back(cds.row(r)[f]);
     });
     return out;
@@ -306,6 +311,11 @@
   // The rows are found by member number because the grid's order is not fixed.
   int huda = static_cast<int>(std::find(ids.begin(), ids.end(), "101") - ids.begin());
   int omar = static_cast<int>(std::find(ids.begin(), ids.end(), "102") - ids.begin());
+  // A member that the search did not find has the index after the last row, which must not be
+  // used below.
+  const int rows = static_cast<int>(ids.size());
+  ASSERT_LT(huda, rows) << "member 101 is not in the grid";
+  ASSERT_LT(omar, rows) << "member 102 is not in the grid";
   // A double click (or a key the grid passes on) ticks a row, a second one unticks it.
   ASSERT_TRUE(driver->dblClick("G", huda));
   EXPECT_EQ(Column("Checked")[huda], "1");
